The outline rasterizer only builds against FreeType headers that declare the tags and contour ends of `FT_Outline` as signed. FreeType 2.13.3 made those fields and the two counts unsigned, and the arrays that `Render` hands over no longer convert to them, so moving to a current FreeType stops compilation here.

Make the rasterizer compile against both the older signed and the newer unsigned declarations, without a version switch to maintain. Rendering must not change: the same outlines are accepted or rejected, the limits on points and contours stay, and the caller's points are still transformed in place.

`Render` builds its `FT_Outline` from three local vectors. The points become `FT_Vector`, the contour ends go into a `std::vector<short>`, and the tags go into a `std::vector<char>`. It then assigns the three `data()` pointers to `view.points`, `view.contours` and `view.tags`, and narrows both counts with `static_cast<short>`. The element types are therefore a hard-coded copy of what one generation of the FreeType headers declares.

That copy is out of date for current releases. FreeType 2.13.3 changed `contours` to point at `unsigned short`, `tags` to point at `unsigned char`, and `n_contours` and `n_points` to `unsigned short`. C++ has no implicit conversion from `short*` to `unsigned short*`, or from `char*` to `unsigned char*`, so the two pointer assignments become errors. The count assignments still compile, because integers convert, but their casts name the wrong type too.

The direct remedy is to let `FT_Outline` say what it wants. I can take `decltype(FT_Outline::tags)` and `decltype(FT_Outline::contours)`, strip the pointer with `std::remove_pointer`, and use the results as the vector element types. The count type comes from `decltype(FT_Outline::n_points)` in the same way. This needs `<type_traits>` and nothing else, and it follows whichever header is installed.

I prefer this to comparing `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` in the preprocessor. A version switch would state the same fact a second time and would go wrong with a distribution that backports the change. A `reinterpret_cast` on each pointer would also compile, but it would silence the compiler about any later change of these fields, including one that alters the element size. With derived types, the compiler keeps checking the assignments.

The construction also deserves its own place. Filling the arrays and the view takes up the first half of `Render`, although it is only an adaptation of `RasterOutline` to FreeType's layout. I move it into a small class in the anonymous namespace, `FreetypeOutlineCopy`, which owns the three vectors and the `FT_Outline` that points into them. `Render` then creates the copy, takes a reference to its view, and continues with `TransformInPlace` as before. Since the view holds pointers into the vectors of its own object, a copied instance would point into somebody else's arrays, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves.

A simple triangle shows the effect. Suppose it has three points, tags 1, 1, 1 and a single contour end of 2. With signed headers, the present lines give `n_points` 3, `n_contours` 1, a `short` array holding 2 and a `char` array holding three ones. The new lines produce exactly those values and types. With unsigned headers, the present lines do not compile, while the new ones give the same numbers in `unsigned short` and `unsigned char` arrays.

The value that needs thought is a negative contour end, because `contourEnds` holds `int16_t`. Take an end of -1. With signed headers it stays -1 in the copied array, as it does today. With unsigned headers it becomes 65535. `FitsFreetypeCounts` caps the point count at 32767, so 65535 can never be a valid point index, and `FT_Outline_Check` should still refuse the outline, giving a null result. No valid end is affected, since 0 to 32767 has the same value in both types.

The unsigned counts could hold up to 65535, which makes raising `kMaxOutlineCount` tempting. I leave it at 32767. Contour ends in `RasterOutline` are `int16_t`, so a last point beyond index 32767 could not be named anyway, and a limit that depends on the installed library would make the same outline render on one machine and fail on another. A `static_assert` ties the constant to the count type, so the narrowing in the new class is known to be safe for either declaration.

Some comments have to follow. The one above `FitsFreetypeCounts` speaks of the shorts that `Render` narrows the counts to, which is no longer accurate in either respect. The comment on the constant should explain why the lower, signed limit is kept. The description at the top of the file should mention that the arrays take their types from the FreeType headers.

Callers notice nothing. `render/shapes/ShapeRaster.cpp` passes its outline, width and height to `Render` and stores the returned pixels, and the signature and result stay as they are. The order inside `Render` is also the same: guards first, then the copies, then the transform, then the check. A null result from `FT_Outline_Check` therefore still leaves the points transformed, as the comment there says.

The existing rasterizer tests should pass as they stand, and the main proof is building them against one FreeType release before 2.13.3 and one from 2.13.3 on. The cases worth pinning down in both builds are a plain filled contour with known coverage, an outline whose only contour end is -1 and which must return null, and an outline of 32768 points, which must be refused whatever the count type is. I still have to check whether the test suite already covers the last two.

@@ -1,13 +1,14 @@
 /*
  * Turns a caller-built outline into 8-bit coverage without a font face. The size and count guards
  * run first, then the points, tags and contour ends are copied into arrays that an FT_Outline
- * borrows. The transform goes through that view and back into the caller's outline before FreeType
- * checks and renders it.
+ * borrows, typed as the FreeType headers in use declare them. The transform goes through that view
+ * and back into the caller's outline before FreeType checks and renders it.
  */
 #include "text/FreetypeRasterizer.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include FT_OUTLINE_H
@@ -16,11 +17,20 @@
 
 namespace {
 
-// FreeType's outline counts are 16-bit.
+// FreeType 2.13.3 made the tags, contour ends and counts of FT_Outline unsigned; earlier releases
+// declare them signed. Taking the types from the struct itself suits both.
+using OutlineTag = std::remove_pointer<decltype(FT_Outline::tags)>::type;
+using OutlineContourEnd = std::remove_pointer<decltype(FT_Outline::contours)>::type;
+using OutlineCount = decltype(FT_Outline::n_points);
+
+// FreeType's outline counts are 16-bit. The signed limit holds for every release, and the int16_t
+// contour ends of RasterOutline could not name a later point anyway.
 constexpr size_t kMaxOutlineCount = 32767;
+static_assert(kMaxOutlineCount <= static_cast<size_t>(std::numeric_limits<OutlineCount>::max()),
+              "kMaxOutlineCount must fit the counts of FT_Outline");
 
-// The counts must fit the shorts Render narrows them to, and FreeType reads one tag per point, so
-// a shorter tag list would be overrun.
+// The counts must fit the OutlineCount that FreetypeOutlineCopy narrows them to, and FreeType reads
+// one tag per point, so a shorter tag list would be overrun.
 bool FitsFreetypeCounts(const RasterOutline& outline) {
     return outline.points.size() <= kMaxOutlineCount && outline.contourEnds.size() <= kMaxOutlineCount &&
            outline.tags.size() == outline.points.size();
@@ -31,6 +41,39 @@
     return width > 0 && height > 0 &&
            static_cast<int64_t>(width) * height <= std::numeric_limits<int32_t>::max();
 }
+
+// Owns the arrays copied from a caller's outline and the FT_Outline that borrows them. The outline
+// must have passed FitsFreetypeCounts.
+class FreetypeOutlineCopy {
+public:
+    explicit FreetypeOutlineCopy(const RasterOutline& outline)
+        : points_(outline.points.size()),
+          contourEnds_(outline.contourEnds.begin(), outline.contourEnds.end()),
+          tags_(outline.tags.begin(), outline.tags.end()) {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            points_[i].x = static_cast<FT_Pos>(outline.points[i].x);
+            points_[i].y = static_cast<FT_Pos>(outline.points[i].y);
+        }
+        view_.n_contours = static_cast<OutlineCount>(contourEnds_.size());
+        view_.n_points = static_cast<OutlineCount>(points_.size());
+        view_.points = points_.data();
+        view_.tags = tags_.data();
+        view_.contours = contourEnds_.data();
+        view_.flags = FT_OUTLINE_NONE;
+    }
+
+    // The view points into this object's own arrays, so a copy would borrow from the wrong one.
+    FreetypeOutlineCopy(const FreetypeOutlineCopy&) = delete;
+    FreetypeOutlineCopy& operator=(const FreetypeOutlineCopy&) = delete;
+
+    FT_Outline& View() { return view_; }
+
+private:
+    std::vector<FT_Vector> points_;
+    std::vector<OutlineContourEnd> contourEnds_;
+    std::vector<OutlineTag> tags_;
+    FT_Outline view_{};
+};
 
 void TransformInPlace(RasterOutline& outline, FT_Outline& view) {
     FT_Matrix matrix;
@@ -53,21 +96,8 @@
     if (library_ == nullptr || !FitsFreetypeCounts(outline) || !IsRenderableSize(width, height)) {
         return nullptr;
     }
-    std::vector<FT_Vector> points(outline.points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].x = static_cast<FT_Pos>(outline.points[i].x);
-        points[i].y = static_cast<FT_Pos>(outline.points[i].y);
-    }
-    std::vector<short> contours(outline.contourEnds.begin(), outline.contourEnds.end());
-    std::vector<char> tags(outline.tags.begin(), outline.tags.end());
-
-    FT_Outline view{};
-    view.n_contours = static_cast<short>(contours.size());
-    view.n_points = static_cast<short>(points.size());
-    view.points = points.data();
-    view.tags = tags.data();
-    view.contours = contours.data();
-    view.flags = FT_OUTLINE_NONE;
+    FreetypeOutlineCopy copy(outline);
+    FT_Outline& view = copy.View();
 
     TransformInPlace(outline, view);
     // The caller's points have already been moved by now, so a null result from here on still
